A canvas nested below another enabled canvas answers for itself as if it were a root. `scaleFactor()` returns the value of its own scaler, or 1 without one, and `size()` returns the whole screen divided by that, although neither matches how the nested canvas is drawn. Code that converts between pixels and canvas units through a nested canvas therefore gets wrong numbers. A nested canvas should report its root's scale factor and the size of its own rect. One that is created without a RectTransform should fill its parent. Root canvases must behave as they do today.

`scaleFactor()` looks for a `CanvasScaler` on the same object and returns 1.0f when there is none or it is disabled. `size()` divides the screen's width and height by that factor. Neither asks whether the canvas is a root, although `isRootCanvas()` already draws that distinction by walking up the parents in search of an enabled canvas. For a root the answers are right, because the same factor is written into its transform as scale. For a nested canvas they describe a fit to the screen that never happens.

Take a 540x960 screen and a root whose scaler gives 0.5, so the root is 1080x1920 units. Below it sits a nested canvas without a scaler, whose rect is 300x200 units. Today the nested canvas reports a factor of 1 and a size of 540x960. Its content is drawn at half a pixel per unit, so the factor is off by two, and the size has nothing to do with its rect. With the new behaviour it reports 0.5 and 300x200, which are the numbers a conversion needs.

A scaler on the nested canvas makes things worse rather than better. If that scaler yields 1.5 on the same screen, the present code reports a factor of 1.5 and a size of 360x640, yet the 1.5 is never applied to the nested transform. I therefore want the nested scaler ignored in the answer, just as it is ignored in the placement. The root is the only canvas whose factor turns units into pixels.

This matters because the pixel and unit conversion in the UI helpers reads `scaleFactor()` from whatever canvas it is handed, and some HUD components look up the root only when no canvas has been set on them. A canvas set by hand can probably be a nested one, and then the wrong factor goes straight into a position. Correcting the answer in `Canvas` itself serves such callers without asking each of them to find the root first.

The core is a small file-local helper, `RootAbove`, which starts at the canvas's parent and asks `RootOf` for the topmost enabled canvas. Starting at the parent keeps the canvas from finding itself. `isRootCanvas()` then becomes the question whether `RootAbove` returns null. That gives the same answer as the current loop, since an enabled canvas exists somewhere above exactly when there is a topmost one. I prefer this to a separate walk in each function, because the root test and the two reported values can then never disagree about which canvases count.

In `scaleFactor()` a nested canvas forwards the call to its root. The forwarding stops after one step, because the topmost enabled canvas has no enabled canvas above it and reads its own scaler as before. I considered deriving the factor from the world scale of the transform instead, but that would mix in any scale on the objects in between, such as one being animated, and the factor would wobble during a tween. The root's factor is the stable meaning of pixels per canvas unit.

For `size()` I take the nested canvas's own rect, measured from its local corners: top-right minus bottom-left. The pivot moves both corners by the same amount, so it cancels out. `sizeDelta` would be a tempting shortcut, but it is the size minus the anchors' span, so a nested canvas stretched over its parent would report 0x0. A canvas that is still inactive may have no RectTransform before `Awake`, and in that case the root's size is the closest sensible answer.

`Awake` needs attention as well. When it adds the missing RectTransform, a root is sized immediately afterwards by `UpdateRootRect`, but a nested canvas keeps the default rect, 100x100 units around the centre. Once `size()` is honest, that small block would be what it reports. Calling `Stretch()` on the rect just added, for nested canvases only, makes it cover its parent. Directly below the root from the example it then reports 1080x1920. A RectTransform that is already present was laid out on purpose, so it stays untouched.

Enabling and disabling works without stored state. If the outer canvas is disabled, `RootAbove` returns null on the next call, and the inner canvas uses its own scaler and the screen again. A canvas that is not attached to any object has a null transform; the helper checks for that, so `scaleFactor()` still returns 1 there instead of dereferencing null. The cost is a short walk up the parents for each call, which is negligible for a canvas at the top of its tree.

A test should put a nested canvas with a fixed rect below a scaled root on 540x960 and check both reported values, then repeat the factor check with an enabled scaler on the nested canvas to pin down that it is ignored. Another should add a `Canvas` to a plain object below the root and expect its size to match the root's. Disabling the outer canvas should switch the inner one back to screen-based values. For a root, 1080 pixels at a factor of 1.5 must still give 720 units.

@@ -2,6 +2,8 @@
  * Keeps the list of enabled canvases and fits root canvases to the screen. The scale factor
  * divides the screen size to give the size in canvas units, and UpdateRootRect writes that size
  * together with the same factor as transform scale, so the two multiply back to the full screen.
+ * A canvas below another enabled one is not fitted to the screen: it shares the scale factor of
+ * its root and reports the size of its own rect.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,11 +18,38 @@
 
 namespace engine {
 
+namespace {
+
+// The root canvas of the tree that a nested canvas belongs to, or null when the canvas is a root
+// itself. RootOf returns the topmost enabled canvas and counts the object it is given, so the
+// search starts at the parent.
+const Canvas* RootAbove(const Canvas& canvas) {
+  const Transform* t = canvas.transform();
+  if (!t || !t->parent()) return nullptr;
+  return Canvas::RootOf(t->parent()->gameObject());
+}
+
+// Width and height of a rect in canvas units. sizeDelta would not do, as it leaves out the span
+// of the anchors.
+Vector2 RectSize(const RectTransform& rect) {
+  Vector3 corners[4];
+  rect.GetLocalCorners(corners);
+  // Corner 0 is the bottom-left one and corner 2 the top-right one.
+  return Vector2(corners[2].x - corners[0].x, corners[2].y - corners[0].y);
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(Canvas);
 
 void Canvas::Awake() {
-  // UpdateRootRect does nothing without a RectTransform, so one is added first.
-  if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
+  if (!GetComponent<RectTransform>()) {
+    // UpdateRootRect does nothing without a RectTransform, so one is added first.
+    auto* rt = gameObject()->AddComponent<RectTransform>();
+    // UpdateRootRect also leaves nested canvases alone, so a new one would keep the small default
+    // rect. It fills its parent instead, as a root fills the screen.
+    if (!isRootCanvas()) rt->Stretch();
+  }
   UpdateRootRect();
 }
 
@@ -36,18 +65,25 @@
 void Canvas::OnDisable() { all_.erase(std::remove(all_.begin(), all_.end(), this), all_.end()); }
 
 float Canvas::scaleFactor() const {
+  // Only a root gets its factor written to the transform, so a nested canvas is drawn at the
+  // factor of its root and a scaler on the nested one has no effect.
+  if (const Canvas* root = RootAbove(*this)) return root->scaleFactor();
   const auto* scaler = GetComponent<CanvasScaler>();
   if (!scaler || !scaler->enabled()) return 1.0f;
   return scaler->ScaleFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
 }
 
 bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
-  return true;
+  // Disabled canvases above do not count, so disabling the outer canvas makes this one a root.
+  return RootAbove(*this) == nullptr;
 }
 
 Vector2 Canvas::size() const {
+  if (const Canvas* root = RootAbove(*this)) {
+    // Before Awake there may be no rect yet; the root's size is the closest answer then.
+    const auto* rt = GetComponent<RectTransform>();
+    return rt ? RectSize(*rt) : root->size();
+  }
   const float s = scaleFactor();
   // A screen 1080 pixels wide at a factor of 1.5 is 720 units wide.
   return Vector2(static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s);
